Checking a stored TTR value or birth date against a class looks up the player's club even when the value fits or that check is switched off, and no message appears. Spare these silent cases the lookup, because assignments run the checks player by player. Results and messages stay as they are.

CheckPersonTTR and CheckPersonBirth both call openLimitPerson, which opens the person's row and at once fills the whole PersonText. For a player with a club, that means constructing a CClubsSet and calling FindName. Only afterwards do the two methods test the stored field for null and hand over to CheckTTRAgainstClass or CheckBirthAgainstClass, where the value is judged. The club name serves only the text of a message, so the lookup is wasted whenever no message follows. The assignment code calls these checks per person, and most players probably fit their class, so the silent case is the one worth making cheap.

I split the helper: openLimitPerson only positions the set, and limitPersonText builds the names and the club. Between the two, each method judges the value with JudgeTTR or JudgeBirth, using the same options and, for birth dates, the current m_bIgnoreAgeLimit. A misfit still goes through the AgainstClass methods, so texts, buttons and the age-limit question keep their single home. The price is that a misfit reads the class limits twice, which hardly matters just before a message box. Passing a lazily filled club into those methods would avoid this, but it would change PersonText or a signature that other files use.

Take a player with a club and a stored TTR of 1300, and a class from 1200 to 1500. Today the person, the club and the class are read, and the result is kCheckFits. With the new order the person and the class are read, and the result is the same. With 1600, the club is still looked up and the message names it. With checkTTR off, neither the person nor the club is read any more.

The switch has to come first in the condition, otherwise a call with the check off would still read the person. A class that is not found has no limits set, so it should judge as fitting, as now. Tests should pin kCheckFits for a fitting value, a null value and a disabled check, and the club name in the message for a misfit. The file's opening comment needs a small correction, since a fitting stored value no longer reaches the AgainstClass methods.

@@ -2,7 +2,7 @@
  * Judges a TTR value or birth date against the limits stored with a class and turns a misfit into
  * a message and a result code. ReadClassLimits loads the limits, the Judge functions decide
  * without touching data or user, and CClassLimitChecks joins the two and asks. The checks by
- * person id fetch the stored value first, those for cells parse the typed text; both end in the
+ * person id judge the stored value first, those for cells parse the typed text; both ask through the
  * same two AgainstClass methods. A yes to ignoring the age limit stays in the object and lets
  * later birth dates past the upper limit.
  */
@@ -191,20 +191,24 @@
 
 namespace {
 
-// The person's row and the text its messages name; false when it is gone.
-bool openLimitPerson(CZorDoc* doc, CPersonsSet& p, long personID, PersonText& who)
+// The person's row; false when it is gone.
+bool openLimitPerson(CPersonsSet& p, long personID)
 {
     p.m_strFilter = QStringLiteral("ID = %1").arg(personID);
     p.Open();
-    if (p.IsEOF())
-        return false;
-    who = PersonText{p.m_Name, p.IsFieldNull(&p.m_PreName) ? QString() : p.m_PreName, QString()};
+    return !p.IsEOF();
+}
+
+// The text a message names the person of the row with; it reads the club, so only a misfit needs it.
+PersonText limitPersonText(CZorDoc* doc, CPersonsSet& p)
+{
+    PersonText who{p.m_Name, p.IsFieldNull(&p.m_PreName) ? QString() : p.m_PreName, QString()};
     // Without a club the text stays empty and no lookup is made.
     if (!p.IsFieldNull(&p.m_ClubID) && p.m_ClubID > 0) {
         CClubsSet c(doc, doc->GetDatabase());
         who.club = c.FindName(p.m_ClubID);
     }
-    return true;
+    return who;
 }
 
 }  // namespace
@@ -212,20 +216,23 @@
 int CClassLimitChecks::CheckPersonTTR(long personID, long classID)
 {
     CPersonsSet p(m_pDoc, m_pDoc->GetDatabase());
-    PersonText who;
     // A person who is gone or has no stored value gives nothing to compare, so the check passes
-    // silently.
-    if (!openLimitPerson(m_pDoc, p, personID, who) || p.IsFieldNull(&p.m_TTRValue))
-        return kCheckFits;
+    // silently. A value that fits ends here too, before the club is read for a message.
+    if (!m_options.checkTTR || !openLimitPerson(p, personID) || p.IsFieldNull(&p.m_TTRValue) ||
+        JudgeTTR(p.m_TTRValue, ReadClassLimits(m_pDoc, classID), m_options.ignoreLowerTTR) == Fit::Fits)
+        return kCheckFits;
+    const PersonText who = limitPersonText(m_pDoc, p);
     return CheckTTRAgainstClass(p.m_TTRValue, classID, &who, MB_OKCANCEL);
 }
 
 int CClassLimitChecks::CheckPersonBirth(long personID, long classID)
 {
     CPersonsSet p(m_pDoc, m_pDoc->GetDatabase());
-    PersonText who;
-    if (!openLimitPerson(m_pDoc, p, personID, who) || p.IsFieldNull(&p.m_BirthDate))
-        return kCheckFits;
+    if (!m_options.checkBirth || !openLimitPerson(p, personID) || p.IsFieldNull(&p.m_BirthDate) ||
+        JudgeBirth(p.m_BirthDate, ReadClassLimits(m_pDoc, classID), m_options.allowYouth, m_bIgnoreAgeLimit) ==
+            Fit::Fits)
+        return kCheckFits;
+    const PersonText who = limitPersonText(m_pDoc, p);
     return CheckBirthAgainstClass(p.m_BirthDate, classID, &who, MB_OKCANCEL);
 }
 
